The tests of the watched store and the course progress leave several promises unchecked. Interval merging is only exercised through stored stretches, and clipping to an item's length is not tested directly. The done rule for texts and exams is only checked through a course's count, and nothing shows that the records survive closing and reopening the database. Please cover these, together with the 90 % limit on a long item, per cent rounding, and last-played items kept apart between two enrolments in one course. A slip here would show learners wrong progress. Existing checks must stay.

The rules for what a learner has taken in live in two small classes. WatchedStore keeps intervals in units of 5 seconds, plus the opened texts and the last-played item, and CourseProgress turns these into shares in permille and counts. The tests reach the interval arithmetic through Keep, which rounds seconds and writes to the database, and then read the set back with Watched. That is a good end-to-end check, but when it fails it does not say whether the rounding, the merging or the SQL is wrong.

WatchedStore::Merge and WatchedStore::Covered are public and static, and they take plain sets, so they can be tested without rows or seconds. The declared contract for Merge is precise: the input is sorted and disjoint, the result is sorted again, and overlapping or touching intervals are joined. I want a table that states this contract in units. A failing row then points straight at the arithmetic.

The file already has Text, which prints a set as "lo-hi,lo-hi". The natural partner is a small Set that reads the same form, so that both the input and the expected result of a row are readable strings. The alternative is to write nested pairs in every row, which is harder to read and would need a separate column type. Splitting an empty string yields one empty part, and Set ignores any part that does not have two ends, so "" gives the empty set.

The most telling merge case is an interval that swallows some neighbours and spares others. Take "0-1,4-5,7-8,12-14" with 3-9 added. The right result is "0-1,3-9,12-14": two stored intervals disappear, while the first and the last stay as they are. An implementation that joins only the nearest neighbour would leave 7-8 behind, and its units would then count twice. The present row named "to the end" stores a single interval of 0-12 and cannot reveal that.

Touching needs a row on each side of the limit. Adding 2-4 to "0-2,4-6" must give "0-6", because both ends meet. Adding 3-5 to "0-2" must leave "0-2,3-5", because the unit from 2 to 3 was never watched. If those two were joined, the learner would be credited with 5 seconds that nobody saw.

Covered answers a different question, namely how many of an item's first units a set covers. With "0-2,6-8", an item of 12 units has 4 covered, one of 7 units has 3, and one of 4 units has 2. The last case matters because the interval 6-8 starts beyond the end of the item, and careless clipping would subtract units there. A set of "0-12" against 10 units must give 10, which keeps a share from going above the whole.

I also add a few rows to the stretches table, since the stored rows should follow the same rules. A stretch from 10 to 16 seconds is longer than 5 seconds, so it counts. It rounds to 2-3, which is 1 of 12 units, or 83 permille. A later stretch that is wider than an earlier one, and one that covers three separate ones, both have to leave a single row, and the existing body already compares the row count with the expected text.

The done limit is 900 permille. For an item of 200 seconds, the present rows move from 875 to 900, a jump of 25 permille, because the item has only 40 units. An hour has 720 units, so the limit can be approached much more closely. Watching to second 3237 rounds to 647 units and gives 898, which is not done. Watching to second 3238 rounds to 648 units and gives exactly 900, which is done. These two rows pin both the rounding and the inclusive comparison.

The comment above doneRule speaks of texts and exams too, yet its table has only lengths and watched seconds, so it can describe media items only. I narrow that comment and give the other two kinds their own test. It builds an outline with one text and one exam and expects 0 for both. It then marks the text opened and expects 1000 for it, while the exam is still not done. Finally it builds the outline again with the exam's identifier among the passed ones and expects 1000 there as well.

The course test spells out the JSON of a text and an exam inline, and the new tests need the same entries. I move them into TextEntry and ExamEntry next to the existing Media helper, with the same fields and values, so the stored course document is the same as before. Copying the objects would be the quicker route, but the copies could drift apart when the document's format gains a field.

For the count, Percent is declared to round down, so that 100 appears only when everything is done. Quarters such as 2 of 4 cannot show a rounding mistake, because they divide evenly. Three texts opened one after another give 33, 66 and 100, and rounding to the nearest would turn the 66 into 67. A count of 199 out of 200 must give 99, and an outline without entries must give 0 rather than divide by zero.

The last-played item is stored under both the enrolment and the course. The checks on the enrolment Id(1) would still pass if the enrolment were ignored. I therefore use the same course Id(2) under the enrolment Id(4): it is empty at first, it then holds its own item, and the item of the first enrolment stays Id(11).

Persistence is the reason these tables exist, so one test writes a set with a gap, an opened text and a last-played item, closes the connection, opens the file again and reads all three back. It then adds a stretch from 9 to 31 seconds, which becomes 2-6 and must join the stored "0-2,6-8" into "0-8". This shows that merging works against rows from an earlier run. Closing means closing the default connection and removing it, which the older-database test does already, so both tests share a CloseDatabase helper.

Two details keep the tests independent of one another. The init function empties watched and opened between tests but leaves last_played alone, and with a second test writing to that table I want it emptied as well. The reopening test also runs before the one that deletes the data folder, and it leaves an open connection behind, as that test expects. All the expected values follow from the declared contracts and the 5-second rounding, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // What the learner has taken in, over the real database file: watched stretches merged as
 // a set of intervals in the units of the watched-stretch reports, the share they cover, the
-// done rules, and a course's count of items done.
+// done rules, a course's count of items done, and what is still there once the file is
+// opened again.
 #include "app/Database.h"
 #include "course/Outline.h"
 #include "library/CourseLibrary.h"
@@ -37,6 +38,16 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The set such a text stands for; the empty set for an empty text.
+WatchedStore::Intervals Set(const QString& text) {
+    WatchedStore::Intervals set;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() == 2) set << WatchedStore::Interval(ends[0].toInt(), ends[1].toInt());
+    }
+    return set;
+}
+
 // Keeps a stretch the way a play does: rounded as its report, when long enough to count.
 void Keep(const QByteArray& item, int from, int to) {
     QPair<qint16, qint16> pair;
@@ -52,6 +63,25 @@
                        {"size", QJsonArray{1, 1}},
                        {"cdn", QJsonArray{1, 1}}};
 }
+
+QJsonObject TextEntry(const QByteArray& id) {
+    return QJsonObject{{"_id", Hex(id)}, {"type", "txt"}, {"stat", 1}, {"name", "Read"}};
+}
+
+QJsonObject ExamEntry(const QByteArray& id) {
+    return QJsonObject{{"_id", Hex(id)},
+                       {"type", "exm"},
+                       {"stat", 1},
+                       {"name", "Quiz"},
+                       {"exam", QJsonObject{{"mark", 50}}},
+                       {"items", QJsonArray{}}};
+}
+
+// Ends the default connection, so that Database::Open starts from the file again.
+void CloseDatabase() {
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
 } // namespace
 
 class TestWatchedStore : public QObject {
@@ -69,6 +99,49 @@
     void init() {
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM watched")));
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM opened")));
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM last_played")));
+    }
+
+    // The set alone, in units and without the database: one more interval goes in at its
+    // place and joins what it overlaps or touches.
+    void merge_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("into an empty set") << "" << 3 << 5 << "3-5";
+        QTest::newRow("before the others") << "6-8" << 0 << 2 << "0-2,6-8";
+        QTest::newRow("between two") << "0-2,8-10" << 4 << 6 << "0-2,4-6,8-10";
+        QTest::newRow("fills the gap") << "0-2,4-6" << 2 << 4 << "0-6";
+        QTest::newRow("one unit apart") << "0-2" << 3 << 5 << "0-2,3-5";
+        QTest::newRow("inside one") << "0-8" << 2 << 4 << "0-8";
+        QTest::newRow("swallows some, spares others")
+            << "0-1,4-5,7-8,12-14" << 3 << 9 << "0-1,3-9,12-14";
+    }
+    void merge() {
+        QFETCH(QString, set);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, merged);
+        QCOMPARE(Text(WatchedStore::Merge(Set(set), {from, to})), merged);
+    }
+
+    // Only the units within the item's length count as covered.
+    void covered_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("nothing watched") << "" << 12 << 0;
+        QTest::newRow("all within") << "0-2,6-8" << 12 << 4;
+        QTest::newRow("cut by the end") << "0-2,6-8" << 7 << 3;
+        QTest::newRow("one past the end") << "0-2,6-8" << 4 << 2;
+        QTest::newRow("longer than the item") << "0-12" << 10 << 10;
+    }
+    void covered() {
+        QFETCH(QString, set);
+        QFETCH(int, units);
+        QFETCH(int, covered);
+        QCOMPARE(WatchedStore::Covered(Set(set), units), covered);
     }
 
     // Stretches in seconds, as plays end them (by a seek or a stop), against the stored
@@ -89,6 +162,10 @@
         QTest::newRow("in the order seen, not of time")
             << QList<int>{40, 60, 0, 12, 20, 31} << "0-2,4-6,8-12" << 666;
         QTest::newRow("to the end") << QList<int>{0, 60} << "0-12" << 1000;
+        QTest::newRow("just long enough to count") << QList<int>{10, 16} << "2-3" << 83;
+        QTest::newRow("around an earlier one") << QList<int>{11, 24, 0, 40} << "0-8" << 666;
+        QTest::newRow("over three apart")
+            << QList<int>{0, 11, 20, 31, 40, 51, 0, 60} << "0-12" << 1000;
     }
     void stretches() {
         QFETCH(QList<int>, stretches);
@@ -108,7 +185,7 @@
         QVERIFY(WatchedStore::Watched(Id(2)).isEmpty()); // another item's set is its own
     }
 
-    // An item is done at 90 % watched; a text once opened, an exam once passed.
+    // A media item is done at 90 % watched.
     void doneRule_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("watchedTo");
@@ -119,6 +196,9 @@
         QTest::newRow("100 s, all") << 100 << 100 << 1000 << true;
         QTest::newRow("200 s, 179 watched") << 200 << 179 << 900 << true;
         QTest::newRow("200 s, 177 watched") << 200 << 177 << 875 << false;
+        // A long item comes within a unit of the limit: 647 and 648 of 720.
+        QTest::newRow("1 h, 3237 s watched") << 3600 << 3237 << 898 << false;
+        QTest::newRow("1 h, 3238 s watched") << 3600 << 3238 << 900 << true;
         // Watching to the end covers it whole, whatever the rounding of its length.
         QTest::newRow("7 s, all") << 7 << 7 << 1000 << true;
     }
@@ -136,6 +216,48 @@
         QCOMPARE(CourseProgress::Done(item), done);
     }
 
+    // A text is done once opened, an exam once passed; before that their share is 0.
+    void openedAndPassed() {
+        const QByteArray text = Id(20);
+        const QByteArray exam = Id(30);
+        const QJsonArray data{TextEntry(text), ExamEntry(exam)};
+        const Outline before = Outline::Build(data, {});
+        QCOMPARE(before.items.size(), 2);
+        QVERIFY(!WatchedStore::Opened(text));
+        QCOMPARE(CourseProgress::Share(before.items[0]), 0);
+        QCOMPARE(CourseProgress::Share(before.items[1]), 0);
+
+        QVERIFY(WatchedStore::SetOpened(text));
+        QVERIFY(WatchedStore::Opened(text));
+        QCOMPARE(CourseProgress::Share(before.items[0]), 1000);
+        QVERIFY(CourseProgress::Done(before.items[0]));
+        QVERIFY(!CourseProgress::Done(before.items[1]));
+
+        const Outline after = Outline::Build(data, QStringList{Hex(exam)});
+        QCOMPARE(after.items.size(), 2);
+        QCOMPARE(CourseProgress::Share(after.items[1]), 1000);
+        QVERIFY(CourseProgress::Done(after.items[1]));
+    }
+
+    // The per cent is rounded down: 100 only when everything is done.
+    void percentRoundsDown() {
+        const QJsonArray data{TextEntry(Id(21)), TextEntry(Id(22)), TextEntry(Id(23))};
+        const Outline outline = Outline::Build(data, {});
+        const QVector<int> percent{33, 66, 100};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(WatchedStore::SetOpened(Id(21 + i)));
+            const CourseProgress::Count count = CourseProgress::Of(outline);
+            QCOMPARE(count.total, 3);
+            QCOMPARE(count.done, i + 1);
+            QCOMPARE(count.Percent(), percent[i]);
+        }
+        CourseProgress::Count nearly;
+        nearly.done = 199;
+        nearly.total = 200;
+        QCOMPARE(nearly.Percent(), 99);
+        QCOMPARE(CourseProgress::Of(Outline::Build(QJsonArray{}, {})).Percent(), 0);
+    }
+
     // A course of the library counts its items done, from its stored document and the
     // exams its enrolment passed.
     void courseCount() {
@@ -147,13 +269,8 @@
             QJsonObject{{"type", "seg"}, {"stat", 1}, {"name", "Part"}},
             Media(10, 100),
             Media(11, 100),
-            QJsonObject{{"_id", Hex(text)}, {"type", "txt"}, {"stat", 1}, {"name", "Read"}},
-            QJsonObject{{"_id", Hex(exam)},
-                        {"type", "exm"},
-                        {"stat", 1},
-                        {"name", "Quiz"},
-                        {"exam", QJsonObject{{"mark", 50}}},
-                        {"items", QJsonArray{}}},
+            TextEntry(text),
+            ExamEntry(exam),
         };
         CourseLibrary::Row row;
         row.lid = lid;
@@ -190,13 +307,34 @@
         QVERIFY(WatchedStore::SetLastPlayed(Id(1), Id(2), Id(11)));
         QCOMPARE(WatchedStore::LastPlayed(Id(1), Id(2)), Id(11));
         QCOMPARE(WatchedStore::LastPlayed(Id(1), Id(3)), Id(40));
+        // The same course under another enrolment goes on from its own item.
+        QVERIFY(WatchedStore::LastPlayed(Id(4), Id(2)).isEmpty());
+        QVERIFY(WatchedStore::SetLastPlayed(Id(4), Id(2), Id(12)));
+        QCOMPARE(WatchedStore::LastPlayed(Id(4), Id(2)), Id(12));
+        QCOMPARE(WatchedStore::LastPlayed(Id(1), Id(2)), Id(11));
+    }
+
+    // What was kept is there when the file is opened again, and later stretches merge
+    // with it.
+    void keptAcrossOpens() {
+        Keep(Id(6), 0, 11);
+        Keep(Id(6), 30, 41);
+        QVERIFY(WatchedStore::SetOpened(Id(20)));
+        QVERIFY(WatchedStore::SetLastPlayed(Id(1), Id(2), Id(6)));
+
+        CloseDatabase();
+        QVERIFY(Database::Open());
+        QCOMPARE(Text(WatchedStore::Watched(Id(6))), QStringLiteral("0-2,6-8"));
+        QVERIFY(WatchedStore::Opened(Id(20)));
+        QCOMPARE(WatchedStore::LastPlayed(Id(1), Id(2)), Id(6));
+        Keep(Id(6), 9, 31);
+        QCOMPARE(Text(WatchedStore::Watched(Id(6))), QStringLiteral("0-8"));
     }
 
     // A database written before these tables existed gains them when it opens, and keeps
     // what it held.
     void olderDatabaseGainsTheTables() {
-        QSqlDatabase::database().close();
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        CloseDatabase();
         QDir(Database::Folder()).removeRecursively();
         QDir().mkpath(Database::Folder());
         {
